The receipt sheet's tests are thinner than the full sheet's. No test prints a receipt long enough to need a second page. Nothing checks that the receipt and the full sheet report the same figures for one count. On a machine with a printer installed, the print button cases for the receipt are skipped, although they do not depend on the installed printers.

Please cover a receipt of several pages on both engines, hold the receipt's figures against the full sheet's, and run those button cases on every machine. Faults in the receipt would otherwise go unnoticed.

The receipt sheet is read back today by a loop inside `receiptSheet`. For each page it takes the five-column tables, checks their stray texts, heading, shading and column widths, and collects the rows and the texts outside the tables. The loop is ready for several pages, because it drops the repeated heading with `p == 1 ? t.rows : t.rows.mid(1)`. The fixture count it reads has at most nine body rows, though, which probably fit on one page, so that branch is hardly put to work.

The need is therefore a receipt that has to break across pages. `InsertLongCount` already builds counts of any length, and `DeleteCount` removes them again, so I need no new fixture. What I do need is the reading loop in a second test, and copying it would leave two versions to keep in step.

I move the loop into a helper, `ReadReceipt`, which takes the document and fills the row list and the outside texts. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the helper has to be `void`, and a failure inside it does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a failed heading check would be followed by a confusing second failure about the rows.

The helper keeps all four checks on each table and gains two more: the table starts no higher than the top margin and ends no lower than the bottom margin. A row that runs off the paper at a page break is the fault that a long receipt is most likely to show, and the row texts alone would not reveal it.

The heading rule needs a small refinement. `PrintDoc` repeats a heading wherever a table continues on a new page or in a new text column, so page 1 could in principle hold two pieces of one table. I keep the heading only for a table on page 1 that is met while the list is still empty. For a single table on page 1 the result is what the present expression gives, and tables on later pages still lose their heading.

For the long receipt I choose 300 rows. `longCount` uses 150 for the full sheet, but the receipt is narrower and its page layout is its own, so I want a comfortable distance from a single page. With the plain document's default A4 paper, 300 rows on one page would leave about 56 twips per row, less than 3 points, so at least two pages is a safe expectation. I do not pin the exact page count, because it would depend on font metrics.

The next question is what the long receipt's cells should hold. `InsertLongCount` documents the counted quantity, the order and the price, but says nothing about the other movement columns. Writing zeros into the expectation would be a guess. The full sheet of the same count prints every one of those columns, so I derive the receipt row from it.

That derivation is also the second gap worth closing. The receipt condenses the full sheet: two incoming columns become one, three outgoing columns become one, and a stock difference follows the count in parentheses. `ReceiptFromSheet` expresses this rule once. It reads the cells with `ReadNum` and writes the sums with `PlainNum`, which prints no trailing zeros.

Take a full-sheet row with 5 and 1 in the incoming columns, 2, 0.5 and 3 in the outgoing ones, a count of 12 and a difference of 1.5. The derived receipt cells are 6, 5.5 and `12(1.5)`. With a difference of 0 the last cell is plain `12`. Today nothing compares the two sheets, so a receipt that left the 0.5 out of its sum would be caught only by the literal rows that `receiptSheet` expects.

I keep those literal rows. If I replaced them with derived ones, an error common to both sheets would pass unseen. `receiptSheet` still compares against its `rows` first and then compares the same list with the full sheet's figures. This second comparison also proves the derivation itself on rows whose values are written out by hand, before the long count relies on it.

There is one trap in that comparison. The request's `matType` narrows only the full sheet, while the receipt ignores it. For the data row that sets a category, the two sheets rightly list different materials. I clear `matType` before printing the full sheet and leave `skipIdleMat` as it is, since both sheets follow that switch.

In the long test I also compare each name with the list that `InsertLongCount` returns, so order and completeness do not rest on the full sheet alone. For the title and the two period lines I only require that they are present. How often they appear on later pages is not something I want to assert from inference. The inserted rows are removed by a local `Cleanup` object, whose destructor also runs when a check returns early.

The last gap is in `printButton`. It skips whenever `tm88` is set and `availablePrinterNames()` is not empty. Its own comment admits that this takes the "count date not a date" row with it, and that row never gets as far as a printer. The skip is not needed for the missing-printer row either. Nothing in this test saves a receipt printer, and `PrinterListed` says that an empty name is never among the printers.

On a machine with one installed printer, both `tm88` rows are skipped under the present lines. Under the new lines they run and must give the outcome and message already in their data. I replace the skip with a check that `ReceiptPrinterName()` is empty. If a saved setting ever leaked into the test, the failure would then name the real cause rather than a missing message box.

@@ -1,6 +1,7 @@
 // The count sheet on a fixture count: the full sheet in the report preview
 // window and the receipt sheet, read back from their laid-out pages (rows,
-// headings, shading, page feet, stock value) on SQLite and PostgreSQL; the
+// headings, shading, page feet, stock value) on SQLite and PostgreSQL, each
+// also over several pages, and the receipt held against the full sheet; the
 // receipt printer check, the print button's choice, failures, bad logos,
 // and the PDF text of one sheet against a golden file.
 #include "StockReportTest.h"
@@ -141,7 +142,7 @@
     return rows.value(rno).split(u'#');
 }
 
-// Holds a single heading. receiptSheet drops the repeated heading of each later page before
+// Holds a single heading. ReadReceipt drops the repeated heading of each later page before
 // comparing against this list.
 Rows ReceiptRows(std::initializer_list<int> rnos)
 {
@@ -159,6 +160,56 @@
     if (rows > 0)
         out[0] = true;
     return out;
+}
+
+// The receipt row that goes with a full-sheet row of the same material: the two incoming columns
+// are added up, so are the three outgoing ones, and a difference other than 0 follows the count in
+// parentheses.
+QStringList ReceiptFromSheet(const QStringList &sheet)
+{
+    const auto sum = [&sheet](std::initializer_list<int> cells) {
+        double total = 0;
+        for (int c : cells)
+            total += ReadNum(sheet.at(c));
+        return PlainNum(total);
+    };
+    QString count = sheet.at(8);
+    if (sheet.at(10) != QLatin1String("0"))
+        count += QStringLiteral("(%1)").arg(sheet.at(10));
+    return {sheet.at(1), sheet.at(2), sum({3, 4}), sum({5, 6, 7}), count};
+}
+
+// The receipt rows, under a single heading, that go with a full sheet as it is laid out.
+Rows ReceiptRowsFrom(const PrintDoc &sheet)
+{
+    Rows out{Cells(kReceiptHeading)};
+    for (int p = 1; p <= sheet.pageCount(); ++p)
+        for (const LaidTable &t : test::TablesOn(sheet.page(p), 12))
+            for (const QStringList &row : t.rows.mid(1))
+                out << ReceiptFromSheet(row);
+    return out;
+}
+
+// Reads a receipt sheet back from its pages into all (one heading, then the body rows) and outside
+// (the texts beside the tables), checking each table on the way. A failed check only ends this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void ReadReceipt(const PrintDoc &vsp, Rows &all, QStringList &outside)
+{
+    for (int p = 1; p <= vsp.pageCount(); ++p) {
+        const QList<LaidTable> on = test::TablesOn(vsp.page(p), 5);
+        for (const LaidTable &t : on) {
+            QCOMPARE(t.strays, QStringList());
+            QCOMPARE(t.rows.first(), Cells(kReceiptHeading));
+            QCOMPARE(t.shaded, HeadingShadeOnly(t.rows.size()));
+            QCOMPARE(t.widths, Widths(kReceiptFormat));
+            QVERIFY(t.box.top() >= vsp.marginTop());
+            QVERIFY(t.box.bottom() <= vsp.pageHeight() - vsp.marginBottom());
+            // The first table on page 1 keeps its heading. Wherever the table continues, its
+            // repeated heading is dropped, so all matches ReceiptRows, which has one heading.
+            all += p == 1 && all.isEmpty() ? t.rows : t.rows.mid(1);
+        }
+        outside += test::TextsOutside(vsp.page(p), on);
+    }
 }
 
 } // namespace
@@ -184,6 +235,8 @@
     void emptyCount();
     void longCount_data();
     void longCount();
+    void longReceipt_data();
+    void longReceipt();
     void stockValue_data();
     void stockValue();
     void receiptPrinterMissing_data();
@@ -397,22 +450,11 @@
     WriteReceiptSheet(vsp, *gConn, req, test::kCountDate, test::kOpenDate);
     QVERIFY(!vsp.docOpen());
 
-    QList<LaidTable> tables;
     Rows all;
     QStringList outside;
-    for (int p = 1; p <= vsp.pageCount(); ++p) {
-        const QList<LaidTable> on = test::TablesOn(vsp.page(p), 5);
-        for (const LaidTable &t : on) {
-            QCOMPARE(t.strays, QStringList());
-            QCOMPARE(t.rows.first(), Cells(kReceiptHeading));
-            QCOMPARE(t.shaded, HeadingShadeOnly(t.rows.size()));
-            QCOMPARE(t.widths, Widths(kReceiptFormat));
-            // Page 1's table keeps its heading. Tables on later pages drop their repeated heading,
-            // so all matches ReceiptRows, which has one heading.
-            all += p == 1 ? t.rows : t.rows.mid(1);
-        }
-        outside += test::TextsOutside(vsp.page(p), on);
-    }
+    ReadReceipt(vsp, all, outside);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(all, rows);
     // These three texts, exactly, on all pages together: the title and two forms of the period
     // line. There is no page-number foot, which receiptWindow also checks.
@@ -422,6 +464,13 @@
     QCOMPARE(vsp.font(title.item.font).size, 12.0);
     // The 12-point title sits 200 twips below the top margin.
     QCOMPARE(title.item.box.top(), vsp.marginTop() + 200);
+
+    // The full sheet of the same count gives the same figures. Only the full sheet is narrowed by
+    // the category, so the category is taken out of the request first.
+    req.matType.clear();
+    QPointer<frmPrint> win = PrintMATRPT(req, test::kCountDate, test::kOpenDate);
+    QVERIFY(win);
+    QCOMPARE(all, ReceiptRowsFrom(*win->vsp));
 }
 
 void tst_countsheet::emptyCount()
@@ -524,6 +573,48 @@
     QCOMPARE(vsp.findText(QStringLiteral("庫存金額: ") + GroupedInt(value)).first().page, pages);
 }
 
+void tst_countsheet::longReceipt_data()
+{
+    QTest::addColumn<QString>("engine");
+    addEngineRows("300 rows", [](QTestData &) {});
+}
+
+void tst_countsheet::longReceipt()
+{
+    QFETCH(QString, engine);
+    if (engine != QLatin1String("sqlite"))
+        TRV_REQUIRE_PG();
+    QVERIFY(useStore(engine));
+    const QString date = QStringLiteral("2024/06/30");
+    const QString opened = QStringLiteral("2024/06/01");
+    const QStringList names = test::InsertLongCount(*gConn, date, 300);
+    // Removes the long count again, also when a check returns early.
+    struct Cleanup {
+        ~Cleanup() { test::DeleteCount(*gConn, QStringLiteral("2024/06/30")); }
+    } cleanupRows;
+
+    PrintDoc vsp;
+    WriteReceiptSheet(vsp, *gConn, StockReportRequest(), date, opened);
+    // 300 rows cannot stand on one page.
+    QVERIFY2(vsp.pageCount() >= 2, qPrintable(QString::number(vsp.pageCount())));
+    Rows all;
+    QStringList outside;
+    ReadReceipt(vsp, all, outside);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No row is lost, doubled or moved at a page break.
+    QCOMPARE(all.size(), names.size() + 1);
+    for (int n = 1; n <= names.size(); ++n)
+        QCOMPARE(all.at(n).first(), names.at(n - 1));
+    QPointer<frmPrint> win = PrintMATRPT(StockReportRequest(), date, opened);
+    QVERIFY(win);
+    QCOMPARE(all, ReceiptRowsFrom(*win->vsp));
+    for (const QString &line : {QStringLiteral("庫存盤點表"), QStringLiteral(" 盤點期間: 2024/06/01-2024/06/30"),
+                                QStringLiteral("盤點期間:2024/06/01-2024/06/30")})
+        QVERIFY2(outside.contains(line), qPrintable(line));
+}
+
 void tst_countsheet::stockValue_data()
 {
     QTest::addColumn<double>("scQty");
@@ -674,9 +765,9 @@
     QFETCH(QString, txtBBDate);
     QFETCH(ReportOutcome, outcome);
     QFETCH(QString, shown);
-    // This also skips the "count date not a date" row, which has tm88 set too.
-    if (tm88 && !QPrinterInfo::availablePrinterNames().isEmpty())
-        QSKIP("a printer is installed here; the missing-printer path needs a machine without one");
+    // No receipt printer is saved here, and an empty name is never an installed printer. The tm88
+    // rows therefore come out the same whatever printers this machine has.
+    QVERIFY(ReceiptPrinterName().isEmpty());
     // The date boxes are read in this display calendar.
     gCalendar = calendar;
     StockReportRequest req;
